An `<Include>` element in a skin can only say which skin to pull in. Anything else written on it, such as a name, a size or nested controls, is silently ignored. A shared fragment used twice therefore gives two identical controls with the same name, and authors must copy the fragment to vary it.

Let the attributes of an `<Include>` other than `source` apply to the root control of the included skin, overriding its own values. Add the controls nested in the `<Include>` after the root's own children. Extra attributes or children that skins already carry on an include will start to take effect.

`Include` reads the `source` attribute, loads that skin into a fresh `XMLDocument` and returns whatever `BuildDocument` makes of its root element. After the source is read, the `<Include>` element itself is not consulted again. Its remaining attributes and its child elements have no effect, and no message tells the author so. That makes a shared fragment usable only as it stands.

Take a fragment `row.xml` whose root is `<HorizontalLayout name="row" height="24"/>`, and a skin that contains `<Include source="row.xml" name="row1" height="40"/>`. Under the present lines the resulting control is named `row` and has a height of 24. A second include of the same file gives another control named `row`. The paint manager resolves duplicate names to the earliest registered control, so the second one cannot be found by name. With the new lines the control first gets `row` and 24 from its own skin, and then `row1` and 40 from the include.

The order matters, and the include has to come last. The fragment's values act as defaults, and the place that uses the fragment knows better what it needs there. `BuildControl` already follows the same idea: the manager's default attribute list is applied first and the element's own attributes override it. Applying the include's attributes once `BuildDocument` has returned extends that by one more layer. It also settles nesting: if the root of an included skin is itself an include, the inner one finishes first, so the outermost include has the last word.

`source` has to be left out of that loop. It names the skin to read and is not a property of the resulting control. A control class, including one supplied through the callback, could give its own meaning to an attribute with that name, so passing it on would be wrong. The exclusion belongs in `Include` and not in the loop of `BuildControl`, because an ordinary element with a `source` attribute must still receive it.

The children need the same treatment that `BuildControl` gives to its own: build each one, skip those that fail, add the rest to the container, and log and delete them when the control cannot hold children. I do not want two copies of that loop, because the ownership rule in the last case is easy to lose in one of them. I therefore move the loop into `AddChildren`, which takes the element, the control and the depth, and call it from both places. For ordinary elements the steps, their order and the log text are the same as before.

The depth passed on for the include's children needs care. The included document is built at `depth + 1`, but the nested children are written in the including skin, so they belong to that skin's level and get plain `depth`. Passing `depth + 1` would count a level that was never entered, and a legitimate nested include would reach `kMaxIncludeDepth` too early. Recursion stays bounded, because entering another document still raises the depth by one.

For a nesting example, take `<Include source="panel.xml"><Button name="ok"/></Include>`, where the root of `panel.xml` is a `VerticalLayout` holding one `Label`. Today the result is a layout with the `Label` alone, and the `Button` is never created. With the new lines `BuildDocument` returns the layout with its `Label`, and `AddChildren` then appends the `Button`, so the layout holds two children in that order. If the root of `panel.xml` were a `Label`, the `Button` would be built, reported as dropped and deleted. The message would name `<Include>` as the element that cannot hold children, which points the author at the right place in the including skin.

When the included skin cannot be loaded or yields no root control, there is nothing to configure. `Include` then returns `nullptr` before it touches the attributes or the children, so the whole element is dropped together with what it contains. I considered adding the nested children to the surrounding container in that case, but controls meant for a missing panel would then turn up in an unrelated layout.

The compatibility cost is confined to skins that already carry ignored attributes or children on an include, since those now take effect. That follows directly from the feature, and a skin author who wrote them probably expected it. An include with `source` alone goes through an attribute loop that skips its one attribute and a child loop with nothing to visit, so it gives the same control as before.

A test can use a temporary fragment file and inline XML for the outer skin. It should pin down that an attribute on the include overrides the root's value, that an attribute set only in the fragment survives, and that two includes of one file can carry different names. It should also check that nested children come after the fragment's own, and that a missing source still gives no control even when the include has children.

@@ -4,7 +4,9 @@
  * default attribute lists to the manager, and its first buildable other child becomes the single
  * root control. Each element is created from the registered factories or else the callback, gets
  * the manager's defaults and then its own attributes, and has its children built recursively into
- * it when it is a container.
+ * it when it is a container. An <Include> stands for the root control of another skin: its
+ * attributes other than "source" are applied to that control after the control's own, and its
+ * children are added after the control's own.
  */
 #include "duilib/DialogBuilder.h"
 
@@ -212,42 +214,8 @@
     if (isDefault) m_manager->SetDefaultFont(face.c_str(), size, bold, underline, italic);
   }
 
-  CControlUI* Include(tinyxml2::XMLElement* element, int depth) {
-    const std::wstring source = Wide(element->Attribute("source"));
-    // The top skin is depth 0, so an include chain stops at kMaxIncludeDepth; this also ends a
-    // skin that includes itself.
-    if (source.empty() || depth >= kMaxIncludeDepth) {
-      quennet::log_error("Skin include skipped: %s", Narrow(source).c_str());
-      return nullptr;
-    }
-    tinyxml2::XMLDocument doc;
-    if (!Load(source, doc)) return nullptr;
-    // The included document may have its own <Window> root, and its attributes and fonts then also
-    // go to the manager.
-    return BuildDocument(doc.RootElement(), depth + 1);
-  }
-
-  CControlUI* BuildControl(tinyxml2::XMLElement* element, int depth) {
-    const std::wstring className = Wide(element->Name());
-    // Include is handled here as well, so it works as a child anywhere in the tree and not only
-    // under <Window>.
-    if (className == L"Include") return Include(element, depth);
-    CControlUI* control = CDialogBuilder::CreateKnownControl(className.c_str());
-    // Registered classes win over the callback, which is asked only for names the builder does not
-    // know.
-    if (!control && m_callback) control = m_callback->CreateControl(className.c_str());
-    if (!control) {
-      quennet::log_error("Unknown skin element <%s> skipped with its children", element->Name());
-      return nullptr;
-    }
-    if (m_manager) {
-      // Defaults come first so the element's own attributes, applied next in document order,
-      // override them.
-      if (LPCTSTR defaults = m_manager->GetDefaultAttributeList(className.c_str())) control->ApplyAttributeList(defaults);
-    }
-    for (const auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-      control->SetAttribute(Wide(attr->Name()).c_str(), Wide(attr->Value()).c_str());
-    }
+  // Builds the element's children into the control, after any it already holds.
+  void AddChildren(tinyxml2::XMLElement* element, CControlUI* control, int depth) {
     auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
     for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
       // Children keep the same depth; only includes increase it. A child that fails to build is
@@ -263,6 +231,57 @@
         delete built;
       }
     }
+  }
+
+  // Builds the root control of another skin and adapts it with what the <Include> element carries.
+  CControlUI* Include(tinyxml2::XMLElement* element, int depth) {
+    const std::wstring source = Wide(element->Attribute("source"));
+    // The top skin is depth 0, so an include chain stops at kMaxIncludeDepth; this also ends a
+    // skin that includes itself.
+    if (source.empty() || depth >= kMaxIncludeDepth) {
+      quennet::log_error("Skin include skipped: %s", Narrow(source).c_str());
+      return nullptr;
+    }
+    tinyxml2::XMLDocument doc;
+    if (!Load(source, doc)) return nullptr;
+    // The included document may have its own <Window> root, and its attributes and fonts then also
+    // go to the manager.
+    CControlUI* control = BuildDocument(doc.RootElement(), depth + 1);
+    // Without a root control the include is dropped together with its children.
+    if (!control) return nullptr;
+    // These come last, so each use of a shared skin can override what its root control sets itself.
+    for (const auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+      // "source" names the skin to read and is not meant for the control.
+      if (std::string(attr->Name()) == "source") continue;
+      control->SetAttribute(Wide(attr->Name()).c_str(), Wide(attr->Value()).c_str());
+    }
+    // The children are written in the including skin, so they have its depth and not depth + 1.
+    AddChildren(element, control, depth);
+    return control;
+  }
+
+  CControlUI* BuildControl(tinyxml2::XMLElement* element, int depth) {
+    const std::wstring className = Wide(element->Name());
+    // Include is handled here as well, so it works as a child anywhere in the tree and not only
+    // under <Window>.
+    if (className == L"Include") return Include(element, depth);
+    CControlUI* control = CDialogBuilder::CreateKnownControl(className.c_str());
+    // Registered classes win over the callback, which is asked only for names the builder does not
+    // know.
+    if (!control && m_callback) control = m_callback->CreateControl(className.c_str());
+    if (!control) {
+      quennet::log_error("Unknown skin element <%s> skipped with its children", element->Name());
+      return nullptr;
+    }
+    if (m_manager) {
+      // Defaults come first so the element's own attributes, applied next in document order,
+      // override them.
+      if (LPCTSTR defaults = m_manager->GetDefaultAttributeList(className.c_str())) control->ApplyAttributeList(defaults);
+    }
+    for (const auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+      control->SetAttribute(Wide(attr->Name()).c_str(), Wide(attr->Value()).c_str());
+    }
+    AddChildren(element, control, depth);
     return control;
   }
 
